The polling wait tests compare only the return tick and the frame count. A fast-forwarded wait that serves the timer handler late, or a different number of times, could still pass if it returns on the right tick. The tests also leave out the third kind of fast-forwarding the machine offers, `skip_undisturbed_steps`, which serves loops that keep asking whether a key has come. Please make the comparison also cover how often the timer handler ran and when it was last entered. Cover a key-polling loop too, under the same interrupt cases and machines, with failures that show both outcomes.

Each check here runs the same situation twice, once with the fast-forwarding wait and once with the literal loop, and compares two `Outcome` values. An `Outcome` holds `returned` and `frames`, which `run_wait` takes from `machine.now()` and `machine.frames()` after the wait. That says where the wait ended, but very little about what happened on the way.

The gap is in the interrupts. `Burner::isr` advances by `burn` and sends the EOI, and it leaves no trace beyond the ticks it spends. If a skip jumped a few ticks past a timer edge, the handler would start late but probably still within the same port read. The read would then be lengthened by the same amount, and the loop could return on the same tick. The present comparison accepts that, although `machine.h` promises dispatch at the exact virtual time.

The second gap is coverage. `Machine` has two fast-forwarding primitives for polling loops, `skip_polling_reads` and `skip_undisturbed_steps`. The retrace and DSP waits poll ports, so they belong to the first kind. The second is meant for a loop that repeats a fixed step until an event brings something, and its documented example is a program asking the BIOS for a key. The header comment here lists only the retrace and DSP waits.

For the first gap I let `Burner` keep two values: `served`, counted at each entry, and `last_entered`, the tick at which the latest entry began. Both go into `Outcome`, and the defaulted `operator==` then compares them with no further work. I record the tick before `advance(burn)`, because the value should show when the handler started and not when it finished its work.

I considered using `interrupt_stats().served` instead of a counter in the handler. It would give the count but not the time, and the time is the sharper half. `cpu_load()` looks tempting too, but its wait figures depend on `ForegroundWait`, which the literal loops do not use, so fast and literal runs could differ there for a legitimate reason. Values that the test's own handler records avoid that problem.

A small example shows the difference. Suppose two runs both return at tick 200033 in frame 0, but one entered the handler at tick 200020 and the other at 200023. Today both outcomes are 200033 and 0, so they compare equal. With the new fields, `last_entered` is 200020 in one and 200023 in the other, and the comparison fails. In the "none" case no handler is hooked, so both fields stay 0 in both runs and the check is as strict as it was.

For the key loop I write the literal form and the fast form as one function, `poll_for_key`, with a `fast_forward` flag. The only difference between them is the call to `skip_undisturbed_steps(step)` before the real `advance(step)`. Keeping the hooking and the typing common means that a mismatch can only come from the skip.

I do not use `peek_key` as the literal side. `Bios` keeps `empty_answer_at_`, so `peek_key` probably fast-forwards by itself, and comparing it with itself would prove nothing. I also do not want the test to rest on what a BIOS call costs. A small `KeyCatcher` on `KEYBOARD_VECTOR` reads the scan code and sends the EOI, and the loop ends when `scan_code` is no longer 0. The key is 0x1E, so its scan code is never mistaken for the empty state.

The order inside that function matters. The handler has to be hooked before the key is typed, because `hook_vector` may itself take time, and a key typed one tick ahead could otherwise go to the previous handler and leave the loop waiting forever. The previous handler is restored before the function returns, since `KeyCatcher` is a local object and the vector must not keep pointing at it.

Take the "none" case with a step of 11 and a key 38 ticks ahead. The literal loop's steps end 11, 22, 33 and 44 ticks after the key is typed, and the key arrives inside the fourth step. The documented rule skips whole steps that end before the next event, so the fast loop may skip three steps to 33 and must take the fourth for real. If it skipped four, it would pass the key's due time and the keyboard handler would start late. At present no check here exercises that boundary.

The key's delay is what has to be swept, not the start tick. `run_wait` programs the timer just before the wait, so moving the start moves the timer along with it and leaves their relation unchanged. I sweep the delay from 1 to below 3600 in strides of 37. A divisor of 149 gives an edge every 1788 ticks, and the slow handler burns 1500, so the sweep covers keys that arrive before, during and after that handler. A key arriving during it has to wait until the handler is done.

I choose steps of 1, 11 and 333. A step of 1 ends exactly on every event, which is the tightest boundary. A step of 11 is the size of one byte port access on the default machine. A step of 333 is longer than several periods of the fast timer, whose edges are 48 ticks apart, so there is nothing to skip and several handlers fall inside a single step.

With a third test, the pair of runs and its failure text would exist three times. I move them into `ends_alike`, which returns a `testing::AssertionResult`. The tests keep a fatal assertion, so a broken wait still stops at the first mismatch instead of printing thousands. A void helper containing `ASSERT_EQ` would only leave the helper, and the loops would carry on. The message keeps the interrupt case, the start and the CPU clock, and prints both outcomes. The key test adds its delay and step.

Nothing is loosened in the retrace and DSP tests: they keep their sweeps, and equality now covers four fields instead of two. The new test adds 98 delays times three steps for each machine and interrupt case, and each loop is short, so the running time should stay moderate. The header comment has to change as well, because it names the waits and the compared values.

@@ -1,5 +1,6 @@
-// The fast-forwarding waits (retrace, DSP write buffer) against the literal polling loops they
-// stand for: the same return tick and the same frame, whether or not interrupts fire while
+// The fast-forwarding waits (retrace, DSP write buffer, a loop that asks for a key) against the
+// literal polling loops they stand for: the same return tick, the same frame and the same count
+// and last entry of the timer handler, whether or not interrupts fire while
 // they wait, on a machine whose VGA answers as fast as its other ports and on one whose VGA is
 // faster.
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
 struct Burner {
     Machine* machine;
     Tick burn;
+    uint64_t served = 0;
+    Tick last_entered = 0;
     void isr() {
+        ++served;
+        last_entered = machine->now();
         machine->advance(burn);
         send_eoi(*machine);
     }
@@ -41,9 +46,13 @@
 struct Outcome {
     Tick returned;
     uint64_t frames;
+    uint64_t timer_interrupts;  // served by the hooked handler
+    Tick last_entered;          // when the last of them began
     bool operator==(const Outcome&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-        return out << "tick " << outcome.returned << ", frame " << outcome.frames;
+        return out << "tick " << outcome.returned << ", frame " << outcome.frames << ", "
+                   << outcome.timer_interrupts << " timer interrupts, the last at tick "
+                   << outcome.last_entered;
     }
 };
 
@@ -66,7 +75,20 @@
     }
     before_wait(machine);
     wait(machine);
-    return {machine.now(), machine.frames()};
+    return {machine.now(), machine.frames(), burner.served, burner.last_entered};
+}
+
+// Whether a fast-forwarding wait and the polling loop it stands for have the same outcome.
+testing::AssertionResult ends_alike(const MachineProfile& profile, const Interrupts& interrupts,
+                                    Tick start, const std::function<void(Machine&)>& before_wait,
+                                    const std::function<void(Machine&)>& fast_wait,
+                                    const std::function<void(Machine&)>& literal_wait) {
+    const Outcome fast = run_wait(profile, interrupts, start, before_wait, fast_wait);
+    const Outcome literal = run_wait(profile, interrupts, start, before_wait, literal_wait);
+    if (fast == literal) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << interrupts.name << ", wait from " << start << " at " << profile.cpu_hz
+           << " Hz: fast-forwarded: " << fast << "; literal: " << literal;
 }
 
 void literal_wait_vretrace(Machine& machine) {
@@ -79,6 +101,28 @@
 void literal_dsp_wait(Machine& machine) {
     while (machine.in8(0x22C) & 0x80) {
     }
+}
+
+struct KeyCatcher {
+    Machine* machine;
+    uint8_t scan_code = 0;
+    void isr() {
+        scan_code = read_scan_code(*machine);
+        send_eoi(*machine);
+    }
+};
+
+// Types a key `delay` ticks ahead, then asks for it every `step` ticks until it has come.
+void poll_for_key(Machine& machine, Tick delay, Tick step, bool fast_forward) {
+    KeyCatcher catcher{&machine};
+    InterruptHandler saved;
+    hook_vector(machine, KEYBOARD_VECTOR, InterruptHandler::of<&KeyCatcher::isr>(&catcher), saved);
+    machine.keyboard().type(machine.now() + delay, 0x1E);
+    while (catcher.scan_code == 0) {
+        if (fast_forward) machine.skip_undisturbed_steps(step);
+        machine.advance(step);
+    }
+    unhook_vector(machine, KEYBOARD_VECTOR, saved);
 }
 
 // A retrace start comfortably after the mode set, the same in every run.
@@ -96,12 +140,8 @@
             // From just inside the retrace back to beyond one slow handler before it.
             for (Tick before = 0; before < 2100; before += before < 60 ? 1 : 7) {
                 for (const Tick start : {retrace - before, retrace + 1 + before % 20}) {
-                    const Outcome fast =
-                        run_wait(profile, interrupts, start, nothing, wait_vretrace);
-                    const Outcome literal =
-                        run_wait(profile, interrupts, start, nothing, literal_wait_vretrace);
-                    ASSERT_EQ(fast, literal) << interrupts.name << ", wait from " << start << " at "
-                                             << profile.cpu_hz << " Hz";
+                    ASSERT_TRUE(ends_alike(profile, interrupts, start, nothing, wait_vretrace,
+                                           literal_wait_vretrace));
                 }
             }
         }
@@ -113,12 +153,29 @@
     for (const MachineProfile& profile : MACHINES) {
         for (const Interrupts& interrupts : INTERRUPT_CASES) {
             for (Tick start = 200'000; start < 200'200; ++start) {
-                const Outcome fast =
-                    run_wait(profile, interrupts, start, write_command, dsp_wait_write_buffer);
-                const Outcome literal =
-                    run_wait(profile, interrupts, start, write_command, literal_dsp_wait);
-                ASSERT_EQ(fast, literal) << interrupts.name << ", wait from " << start << " at "
-                                         << profile.cpu_hz << " Hz";
+                ASSERT_TRUE(ends_alike(profile, interrupts, start, write_command,
+                                       dsp_wait_write_buffer, literal_dsp_wait));
+            }
+        }
+    }
+}
+
+TEST(PollingWait, AskingForAKeyEndsWhereTakingEveryStepWould) {
+    const auto nothing = [](Machine&) {};
+    for (const MachineProfile& profile : MACHINES) {
+        for (const Interrupts& interrupts : INTERRUPT_CASES) {
+            // The key comes from just after the wait's start to beyond one slow handler.
+            for (Tick delay = 1; delay < 3600; delay += 37) {
+                for (const Tick step : {Tick{1}, Tick{11}, Tick{333}}) {
+                    const auto fast = [=](Machine& machine) {
+                        poll_for_key(machine, delay, step, true);
+                    };
+                    const auto literal = [=](Machine& machine) {
+                        poll_for_key(machine, delay, step, false);
+                    };
+                    ASSERT_TRUE(ends_alike(profile, interrupts, 200'000, nothing, fast, literal))
+                        << "key after " << delay << " ticks, asked for every " << step;
+                }
             }
         }
     }
